The routine tests start their timed routines from the test body, between two frames. In the game a component usually starts one from its own Update, after the frame has begun but before that frame's routines phase and render, and no timing check covers that moment. Please add coverage for routines started during the updates of a frame. NextFrame, WaitSeconds and WaitSecondsRealtime must not resume until a later frame, with waiting time counted from the starting frame, and EndOfFrame must resume after the render of that same frame. Otherwise an off-by-one-frame mistake could go unnoticed.

Host, the component that owns the routines in these tests, has a `frames` list and a `Mark` function and no Update of its own. A timed routine is therefore started from the test body, as in `TimeScaleZeroHoldsScaledWaits`, which calls `host.StartRoutine(WaitThenMark(host, 0.5f))` and then runs `Frames(10)`. At that point no frame is in progress, so the next routines phase to run always belongs to a later frame than the one in which the wait began.

That hides one rule. Routine.h says that NextFrame resumes in the routines phase of the next frame, and FrameLoop.h puts the updates before the routines within one frame. A routine started from Update in frame 2 therefore meets the routines phase of frame 2 straight after its first wait begins, and the scheduler has to pass over it. If a routine is started between frames 2 and 3 instead, it resumes in frame 3 whether or not the scheduler makes that distinction. A scheduler that resumed every NextFrame wait at the first opportunity would give the same result, so a start between frames cannot expose the mistake.

I need a way to call StartRoutine from inside the updates phase. The input hook of the loop would also run before the routines, but game code normally starts routines from a component's Update, so I want the tests to take that path. Host already owns the routines and records their frames, so I give it an optional function that makes a routine and a frame number, and its Update starts the routine when that frame comes. A separate component would work too, but the routine would then belong to one component and mark its frames on another. With the function unset, Update does nothing, so tests that do not ask for it see the same Host behaviour. The std::function member justifies including `<functional>` directly.

For NextFrame I reuse `Frames3`, started in frame 2. It marks frame 2 at once, because StartRoutine runs the body up to its first wait. After two frames the list must be exactly {2}; a resume in the same frame's routines phase would make it {2, 2}. After four more frames it must be {2, 3, 4, 5}, with no routine left running. Checking in the middle matters, because it puts a failure at the frame where it happens.

For timed waits I use a small table at time scale 0.5 with the default delta of 0.25 s, so each frame adds 0.125 s of scaled time and 0.25 s of real time. Scaled time is 0.25 s in frame 2, so a wait of 0.5 s ends at 0.75 s, which is frame 6. The real-time version starts at 0.5 s and ends at 1.0 s, which is frame 4. A wait of zero seconds must resume in frame 3, since its time condition already holds in frame 2 and only the rule about the next frame delays it. These values are exact in binary floating point, so rounding plays no part.

EndOfFrame goes the other way: awaited before the render, it must resume in the same frame. The expectation that stands now, from "render 1", "capture 1" to "render 2", "capture 2", does not show a wait that begins inside the updates. The new case also records when the body starts, and expects "render 1", "start 2", "render 2", "capture 2", "render 3". That one sequence excludes both a capture before the render and a capture postponed to frame 3.

Lifetimes need some care, because a coroutine made from a lambda keeps using the closure. In the EndOfFrame case the closure is a local variable that outlives the routine, and the function stored in Host only calls it. In the table loop the stored function refers to the current case, which is safe because it is called only in frame 2 of that pass, and the next pass replaces it after resetting the clock.

I limit this to waits whose resume point follows from the moment they are awaited, because that is where an error of one frame would arise. The expected values come from the rules stated in the engine headers, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Routine timing in frames and in scaled seconds, nesting, and stopping.
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,14 @@
 struct Host : Component {
     std::vector<std::int64_t> frames;
     void Mark() { frames.push_back(Time::FrameCount()); }
+
+    // When set, Update starts this routine in frame `startFrame`: the frame
+    // has begun, its routines phase and its render are still to come.
+    std::function<Routine()> startInUpdate;
+    std::int64_t startFrame = 0;
+    void Update() override {
+        if (startInUpdate && Time::FrameCount() == startFrame) StartRoutine(startInUpdate());
+    }
 };
 
 // Sets a flag when the routine's frame is destroyed (stopped or finished).
@@ -54,6 +63,16 @@
     EXPECT_EQ(host.frames, (std::vector<std::int64_t>{1}));
     Frames(5);
     EXPECT_EQ(host.frames, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, NextFrameAwaitedInAnUpdateSkipsThatFrame) {
+    host.startFrame = 2;
+    host.startInUpdate = [&] { return Frames3(host); };
+    Frames(2);
+    EXPECT_EQ(host.frames, (std::vector<std::int64_t>{2}));  // not resumed by frame 2's own routines phase
+    Frames(4);
+    EXPECT_EQ(host.frames, (std::vector<std::int64_t>{2, 3, 4, 5}));
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
@@ -86,6 +105,24 @@
         host.StartRoutine(WaitThenMark(host, c.seconds, c.realtime));
         loop.RunFrames(12, c.dt);
         EXPECT_EQ(host.frames, (std::vector<std::int64_t>{c.frame})) << c.seconds << "s at dt " << c.dt << " x" << c.timeScale;
+    }
+}
+
+TEST_F(RoutineTest, WaitSecondsAwaitedInAnUpdateCountsFromThatFrame) {
+    struct Case {
+        float seconds;
+        bool realtime;
+        std::int64_t frame;  // frame in which it resumes, started in frame 2
+    };
+    // Half speed: a frame is 0.125 s of scaled time, 0.25 s of real time.
+    for (const Case& c : {Case{0.0f, false, 3}, Case{0.0f, true, 3}, Case{0.5f, false, 6}, Case{0.5f, true, 4}}) {
+        Time::Reset();
+        Time::SetTimeScale(0.5f);
+        host.frames.clear();
+        host.startFrame = 2;
+        host.startInUpdate = [&] { return WaitThenMark(host, c.seconds, c.realtime); };
+        Frames(8);
+        EXPECT_EQ(host.frames, (std::vector<std::int64_t>{c.frame})) << c.seconds << "s, realtime " << c.realtime;
     }
 }
 
@@ -145,6 +182,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"render 1", "capture 1", "render 2", "capture 2"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameAwaitedInAnUpdateComesInThatFrame) {
+    std::vector<std::string> order;
+    loop.SetRenderHook([&] { order.push_back("render " + std::to_string(Time::FrameCount())); });
+    auto body = [&]() -> Routine {
+        order.push_back("start " + std::to_string(Time::FrameCount()));
+        co_await engine::EndOfFrame();
+        order.push_back("capture " + std::to_string(Time::FrameCount()));
+    };
+    host.startFrame = 2;
+    host.startInUpdate = [&] { return body(); };
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"render 1", "start 2", "render 2", "capture 2", "render 3"}));
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
     co_await engine::NextFrame();
